Read list-valued freshness headers of tile responses the way HTTP writes them. Today a comma inside a quoted `Cache-Control` argument is taken for a separator, so `ext="a, no-store, b"` is read as a `no-store` that the server never sent, and a backslash escape inside a quoted argument is kept as text. An `Age` that arrives as a joined list, such as `30, 45`, is ignored, so the tile counts as fresh for too long. Quoted text must not act as a directive, and the first `Age` in a list must count. Directives after a quote that is never closed must still be honoured.

`cacheControl` joins the `Cache-Control` fields and then calls `split(',')` on the result. That works for plain directives, but a directive's argument in HTTP may be a quoted string, and a quoted string may contain commas. `split` knows nothing about quotes, so it cuts such an argument into pieces, and each piece is then examined as if it were a directive of its own.

Take `ext="a, no-store, b", max-age=3600`. At present the loop sees four parts: `ext="a`, ` no-store`, ` b"` and ` max-age=3600`. The second one trims to `no-store`, and `cc.noStore` becomes true although the server only sent an extension whose text mentions that word. With quoting respected there are two elements, `ext="a, no-store, b"` and ` max-age=3600`, so the names are `ext` and `max-age`, and `cc.noStore` stays false. A `max-age=0` inside the quotes is misread in the same way, and it can probably displace the real one that comes after it.

The `Age` header has a related gap. `first` takes one field's value, which is right when repeated fields arrive separately, but an intermediary may already have joined them into one. `deltaSeconds` accepts nothing but digits, so `30, 45` gives no number and `value_or(0)` turns that into an age of zero. With a lifetime of 60 seconds, the present code returns `receivedAt` plus 60 seconds. Using the first member gives `receivedAt` plus 30 seconds, which is what two separate fields of 30 and 45 give already. The caching rules for HTTP also say that the first member is the one to use.

Both cases need the same thing, which is to divide a field value into list elements without dividing inside quotes. I therefore want one small function, `listElements`, used in both places. It scans for commas, and when it meets a quote it jumps to the matching closing quote. It always returns at least one element, even for empty text, so taking the first element of an absent `Age` is safe and still ends in an age of zero.

Finding the closing quote deserves its own function, `closingQuote`, because a backslash inside a quoted string takes the next character with it. In `ext="a\", no-store, b"` the quote after the backslash does not end the string, and a scan that ignored escapes would expose `no-store` again. The code that strips the quotes needs the same answer, and two separate scans could disagree about where a string ends.

A quote that never closes is malformed, and I have to decide what it means. Letting it swallow the rest of the value would turn `ext="a, no-store` into one unknown directive and lose a `no-store` that the present code honours. Missing a restriction is worse than obeying one too many, so `closingQuote` returns -1 there and `listElements` treats the quote as an ordinary character. The commas after it keep separating, and that input gives the same result as today.

Quote removal in `cacheControl` currently checks the first and last characters and keeps what is between them. For `max-age="3600"` that is enough, but for `max-age="3\600"` it leaves `3\600`, which `deltaSeconds` rejects, although the escaped form means plain 3600. I want `unquoted` to resolve the escapes as well. It does so only when the opening quote closes at the very last character. Anything else is returned as it stands, so a malformed argument with quotes in it still fails the digit check. An empty pair of quotes still gives an empty argument.

I considered a regular expression for the elements. Escapes combined with the fallback for an unclosed quote would make the pattern harder to check than two short loops. I also considered splitting each `Cache-Control` field before joining, so that an unclosed quote in one field could not pair with a quote in the next. HTTP treats repeated fields and their joined form as equivalent, so I keep working on the joined value and accept that odd pairing for input that is malformed anyway.

The effect for the rest of the program is confined to the freshness and storage decisions. The map asks `isFresh` about a kept tile, so a tile with a joined `Age` goes stale sooner, and one with quoted commas is no longer judged by text inside the quotes. No signature changes, and plain directives without quotes are divided at the same commas as before.

The tests already compare `freshUntil` with an expected number of seconds per row of headers, which suits these cases well. I would add `ext="a, no-store, b", max-age=3600` expecting 3600, the same with an escaped quote inside the string, `max-age="3\600"` expecting 3600, and `max-age=60` with an `Age` of `30, 45` expecting 30. A row with `max-age=3600, ext="a, no-store` should expect 0, to pin down that an unclosed quote hides nothing.

@@ -51,12 +51,62 @@
     return std::nullopt;
 }
 
+// Where the quoted string that opens at `open` closes; -1 when it never does. A backslash takes
+// the character after it along, so an escaped quote closes nothing.
+qsizetype closingQuote(const QByteArray& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The elements of a comma-separated header value, at least one; a comma inside a quoted string
+// separates nothing. A quote that is never closed is a character like any other, so what comes
+// after it (a no-store, say) still counts.
+QByteArrayList listElements(const QByteArray& text) {
+    QByteArrayList elements;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == ',') {
+            elements.append(text.mid(start, i - start));
+            start = i + 1;
+        } else if (text[i] == '"') {
+            const qsizetype close = closingQuote(text, i);
+            if (close >= 0) {
+                i = close;
+            }
+        }
+    }
+    elements.append(text.mid(start));
+    return elements;
+}
+
 std::optional<qint64> deltaSeconds(const QByteArray& text) {
     if (text.isEmpty() ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
     return text.size() > 10 ? maxDeltaSeconds : std::min(text.toLongLong(), maxDeltaSeconds);
+}
+
+// What a quoted string says, its escapes resolved; text that is not one quoted string from end
+// to end is given back as it is.
+QByteArray unquoted(const QByteArray& text) {
+    if (!text.startsWith('"') || closingQuote(text, 0) != text.size() - 1) {
+        return text;
+    }
+    QByteArray out;
+    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+        if (text[i] == '\\') {
+            ++i; // never the closing quote: that one is not escaped
+        }
+        out.append(text[i]);
+    }
+    return out;
 }
 
 struct CacheControl {
@@ -68,13 +118,10 @@
 
 CacheControl cacheControl(const HttpHeaders& headers) {
     CacheControl cc;
-    for (const QByteArray& part : joined(headers, "Cache-Control").split(',')) {
+    for (const QByteArray& part : listElements(joined(headers, "Cache-Control"))) {
         const qsizetype eq = part.indexOf('=');
         const QByteArray name = (eq < 0 ? part : part.left(eq)).trimmed().toLower();
-        QByteArray argument = eq < 0 ? QByteArray() : part.mid(eq + 1).trimmed();
-        if (argument.size() >= 2 && argument.startsWith('"') && argument.endsWith('"')) {
-            argument = argument.mid(1, argument.size() - 2);
-        }
+        const QByteArray argument = eq < 0 ? QByteArray() : unquoted(part.mid(eq + 1).trimmed());
         if (name == "no-store") {
             cc.noStore = true;
         } else if (name == "no-cache") {
@@ -230,8 +277,10 @@
         // What has not changed for long is likely not to change soon: a tenth of its age.
         lifetimeMs = std::max<qint64>(0, modified.msecsTo(base)) / 10;
     }
-    // Time it already spent in caches on the way.
-    const qint64 ageMs = deltaSeconds(first(headers, "Age").value_or("")).value_or(0) * 1000;
+    // Time it already spent in caches on the way. Of several ages joined into one field the
+    // first counts, as it does when they arrive as fields of their own.
+    const QByteArray age = listElements(first(headers, "Age").value_or("")).first().trimmed();
+    const qint64 ageMs = deltaSeconds(age).value_or(0) * 1000;
     if (lifetimeMs - ageMs <= 0) {
         return receivedAt;
     }
